The Menu Setting screen offers no way back to the standard menu. A member who has hidden and reordered entries can cancel unsaved edits, but after a save the default arrangement has to be rebuilt by hand from memory.

Please add a Defaults button beside Cancel and Save that puts the default entries, in their default order, into the list, scrolled to the top. Nothing should be stored until Save, and Cancel should still discard it. This must also work when no menu is stored: the saved table then has to end with the menu settings entry, as usual.

The list on this screen has a single source today. activate() clones the table from confMenu(), removes the last entry and passes the result to m_dataList. The two buttons in the action group either pop the view or call onSaveConfig(). Once a rearranged menu has been saved, the table that activate() reads is the rearranged one, so Cancel and a fresh visit both lead back to that arrangement and not to the standard one.

The program already knows the standard arrangement. ConfigurationModel has a public static defaultConfMenu(), which returns a whole menu table, and its header says that the menu settings entry, with id 8, is kept last in every menu table. The default table therefore has the same form as the stored one, and it can go through the same preparation before it reaches the list. What is missing is only a way for the user to ask for it.

I want restoring the defaults to be one more edit of the working copy. The alternative is to write the default table straight to the configuration when the button is clicked. That would bypass the rule in the file comment that the table is written back only on Save, and it would leave Cancel unable to undo a mistaken click. It would also need its own path through the user's record, the device's storage and the event that rebuilds the tabs. Filling m_dataList gives me all of that through the existing Save, and it makes a confirmation question unnecessary.

Both sources need the same two steps, a deep copy and the removal of the last entry, so I move these steps out of activate() into a file-local function, editableRows(), that takes a table. activate() calls it with confMenu() and the new button calls it with defaultConfMenu(). The check for an empty list moves along with them, because removeLast() must not be called on an empty list. activate() produces the same rows as before from any stored table.

Cloning the default table may look redundant, since menuEntry() is documented to return a new record on every call and defaultConfMenu() probably builds its entries that way. I still clone it. Record copies share one object, so if the default table were ever kept between calls, switching a row off in this screen would change the defaults themselves. The copy is of one short list per click, and the screen then does not depend on how the defaults are built.

As an example, suppose the default table has ids 1 to 7 followed by 8, and the stored table has ids 5, 3, 1, 2, 4, 6, 7, 8 with entry 2 hidden. Under the present lines the list shows 5, 3, 1, 2, 4, 6, 7 on every activation, and the user has to drag the rows back and switch entry 2 on again. Under the new lines a click on Defaults makes the list show 1 to 7 with the default values. Save then appends the stored entry 8, and the configuration receives 1 to 8.

The save code needs one correction for this to hold in every case. At present it appends the last entry of the stored table and appends nothing when that table is empty. With an empty table activate() also gives an empty list, so there is nothing worth saving, and the class is documented to require at least four shown entries for a save. The new button changes that, because it can fill the list while confMenu() is still empty.

Take that case with the same assumed defaults. The button shows 1 to 7, and if the save code stayed as it is, the configuration would receive 1 to 7 without entry 8. On the next activation editableRows() would then take 7 for the held-back entry and hide it from the list, and the menu settings entry itself would be missing from the menu. So when the stored table is empty, I take the held-back entry from the default table, and the configuration receives 1 to 8.

When a stored table exists, its own last entry is still the one appended, even after the defaults were restored. That entry never appears in the list, so the user has not asked for it to change. The value is still read before setconfMenu() replaces the table, and the order of the later steps is unaffected.

The button is a local variable in the constructor, because only the layout and one connection need it there, and m_actionGroup owns it as its parent. I give it the object name btnDefaults in the same way as the other widgets, so that style sheets and tests can find it. It comes first in the row, which keeps Cancel and Save next to each other in their present order. After filling the list, the handler also sets the scroll position to 0, because someone who clicks while far down a long list should see the restored order from its first row.

I considered disabling the button while the list already matches the defaults. That would need a reliable notice for every changed row. ArrayCollection only reports a row that was changed in place when itemUpdated() is called, and whether the row renderer does that still has to be checked. A button wrongly left disabled is worse than one whose click sometimes changes nothing, so it stays enabled.

A test should store a rearranged table, activate the view, click btnDefaults and compare dataList() field by field with defaultConfMenu() without its last entry, while confMenu() is still the rearranged table. Changing a row at that point must not affect a later defaultConfMenu(). After Save, confMenu() should hold the default rows followed by the previously stored last entry. A second test should start from an empty confMenu(), restore and save, and expect the last entry to have the id MenuSettingId. Both saves rely on the default table showing at least four entries, which is probably so but is worth asserting in the test.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit a copy of the menu table and writes it back only on Save. activate() fills
- * the list from the configuration; onSaveConfig() checks the rows, puts the held-back last entry
- * on again, and updates first the configuration, then the user's record, then the device's
- * storage. Closing the alert that follows sends the event that has the tabs rebuilt.
+ * the list from the configuration, and the Defaults button fills it from the default table; that
+ * is an edit like any other, so nothing is stored before Save and Cancel drops it. onSaveConfig()
+ * checks the rows, puts the held-back last entry on again, and updates first the configuration,
+ * then the user's record, then the device's storage. Closing the alert that follows sends the
+ * event that has the tabs rebuilt.
  */
 #include "view/setting/MenuSettingView.h"
 
@@ -22,6 +24,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The rows the list shows for a menu table, stored or default: a copy without the last entry,
+// which is this screen's own and cannot be moved or hidden. The copy is deep, because records are
+// shared between copies of a list and an edited row would otherwise change the table it came from.
+// The check is needed because removeLast() must not be called on an empty list.
+QVariantList editableRows(const QVariantList& table) {
+    QVariantList rows = strandkit::Utility::clone(table).toList();
+    if (!rows.isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+} // namespace
+
 MenuSettingView::MenuSettingView(QWidget* parent)
     : ViewBase(parent)
     , m_dataList(new toolkit::ArrayCollection(this))
@@ -39,7 +56,12 @@
     m_list->setAllowSelection(false);
     m_list->setDataProvider(m_dataList);
 
+    // Only needed here: the action group owns the button, and its one connection is made below.
+    auto* btnDefaults = new QPushButton(tr("Defaults"), m_actionGroup);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+
     auto* buttons = new QHBoxLayout(m_actionGroup);
+    buttons->addWidget(btnDefaults);
     buttons->addWidget(m_btnCancel);
     buttons->addWidget(m_btnSave);
     auto* column = new QVBoxLayout(this);
@@ -51,6 +73,12 @@
     connect(m_btnCancel, &QPushButton::clicked, this, [this] {
         if (navigator())
             navigator()->popView();
+    });
+    // Changes only the copy, so no question is asked first: Cancel still leaves the stored menu as
+    // it was. The list goes to its top to show the restored order from the first row.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        m_dataList->setSource(editableRows(ConfigurationModel::defaultConfMenu()));
+        m_list->setVerticalScrollPosition(0);
     });
     connect(m_btnSave, &QPushButton::clicked, this, &MenuSettingView::onSaveConfig);
 }
@@ -64,14 +92,10 @@
     generateMoreMenu();
 }
 
-// The deep copy keeps edits to the rows out of the configuration until Save. With seven stored
-// entries the list shows six; onSaveConfig() adds the seventh again. The check is needed because
-// removeLast() must not be called on an empty list.
+// Edits to the rows stay out of the configuration until Save. With seven stored entries the list
+// shows six; onSaveConfig() adds the seventh again.
 void MenuSettingView::activate() {
-    QVariantList copy = strandkit::Utility::clone(model()->CONFIGURATION()->confMenu()).toList();
-    if (!copy.isEmpty())
-        copy.removeLast();
-    m_dataList->setSource(copy);
+    m_dataList->setSource(editableRows(model()->CONFIGURATION()->confMenu()));
 }
 
 void MenuSettingView::onSaveConfig() {
@@ -86,10 +110,14 @@
     ConfigurationModel* configuration = model()->CONFIGURATION();
     QVariantList menu = rows;
     // Read before setconfMenu() replaces the table. Appending the stored last entry keeps it in
-    // last place, where activate() expects it.
-    const QVariantList stored = configuration->confMenu();
-    if (!stored.isEmpty())
-        menu.append(stored.last());
+    // last place, where activate() expects it. Without a stored table the rows can still come from
+    // the Defaults button; the last entry is then the default table's, since the next activate()
+    // would otherwise hold back a real menu entry.
+    QVariantList lastEntrySource = configuration->confMenu();
+    if (lastEntrySource.isEmpty())
+        lastEntrySource = ConfigurationModel::defaultConfMenu();
+    if (!lastEntrySource.isEmpty())
+        menu.append(lastEntrySource.last());
     configuration->setconfMenu(menu);
     // Copies the table from the configuration into the user's record, so it must follow
     // setconfMenu() and precede the save, which is to include both.
